When a JSON problem dump holds a very long string where another value belongs, or a very long unknown covariance variant name, the error message repeats that text in full and buries the useful part. Such messages should stay short and valid UTF-8, while short strings and names read exactly as today.

Two messages copy text of the input without any limit. `describe` returns "string " followed by `quoted(scalar.text)`, and the unknown variant branch puts `std::string(name)` between backticks. Both strings come straight from the JSON text, so their length is whatever the input holds. The helpful parts, namely what was expected and probably the position, come after the copied text, so a long string pushes them out of sight. The other cases of `describe` need no limit, because null, booleans and 64-bit integers are short by nature.

I want one helper, `shortened`, that both places call. It returns a text of at most 128 bytes unchanged. For a longer text it keeps a prefix, followed by "... (N bytes total)", so that the reader knows text was left out and how much there was. I shorten before `quoted` runs rather than after it, because a cut in the quoted result could split an escape sequence or lose the closing quote. Limiting the finished message instead would drop its tail, which is the part worth keeping.

The cut must not split a UTF-8 character. The Python binding calls `problem_from_json` and probably turns the error into an exception text, where a broken sequence would itself be a problem. The helper therefore steps back while the first omitted byte is a continuation byte. The count N refers to the decoded string, not to its escaped spelling in the JSON text.

Take a string of 5000 letters x where a number belongs. Today the message carries all 5000 letters; afterwards it carries 128 of them and "... (5000 bytes total)" inside the quotes. Take a variant name of 100 three-byte characters, 300 bytes in all. Byte 128 lies inside the 43rd character, so the cut moves back to byte 126 and keeps 42 whole characters. A name such as `Sparse` gives the same message as before. Tests should pin lengths of 128 and 129 bytes, the multi-byte cut, and both messages with their "expected" part intact.

@@ -196,12 +196,25 @@
   return out;
 }
 
+// The most bytes of one input string that a message repeats.
+constexpr std::size_t kShownBytes = 128;
+
+// An input string as a message repeats it: whole while it is short, else its
+// beginning, cut between two UTF-8 characters, and its full length.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  std::size_t end = kShownBytes;
+  // A continuation byte (10xxxxxx) belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes total)";
+}
+
 // How an unexpected value is named in "invalid type: {}, expected {}".
 std::string describe(const Scalar& scalar) {
   switch (scalar.kind) {
     case Scalar::Kind::Null: return "null";
     case Scalar::Kind::Boolean: return scalar.boolean ? "boolean `true`" : "boolean `false`";
-    case Scalar::Kind::String: return "string " + quoted(scalar.text);
+    case Scalar::Kind::String: return "string " + quoted(shortened(scalar.text));
     case Scalar::Kind::Unsigned: return "integer `" + std::to_string(scalar.unsigned_value) + "`";
     case Scalar::Kind::Negative: return "integer `" + std::to_string(scalar.negative_value) + "`";
     case Scalar::Kind::Float: break;
@@ -610,7 +623,7 @@
     } else if (name == "Diagonal") {
       frame.pending = {SlotKind::Numbers, &omega.value.emplace<std::vector<double>>()};
     } else {
-      return fail("unknown variant `" + std::string(name) + "`, expected `Dense` or `Diagonal`", false);
+      return fail("unknown variant `" + shortened(name) + "`, expected `Dense` or `Diagonal`", false);
     }
     return true;
   }
